The low-K model tests run every successful fit on a single grid: step 0.1, P = 101, K(P) = 10. A model that quietly relied on one of those numbers would still pass, although callers choose both P and dK. Please have the tests also cover a clearly coarser grid with a different P and K(P). All six models should be checked there on curves whose answer is known. A flat curve that the Voigt model refuses should also come back as itself, cut at the new P. The existing checks on the fine grid should stay.

`TiefK_Modell` takes the index P and the step dK as arguments, and its header promises a result on the grid K(i) = (i - 1)·dK for any P of 2 or more. The tests use little of that freedom. `kDK` is 0.1 and `kP` is 101, so K(P) is always 10, and the helpers are built around those two constants. The peak test, for example, centres its profile on the literal 10.0 and passes `kP` and `kDK` to the call.

The helpers are what stand in the way of a second grid. `Kurve` does accept a point count `n`, but it computes each position through `K(i)`, which always multiplies by `kDK`. Asking it for 26 points today gives a curve that ends at K = 2.5, so a shorter curve is possible but a coarser one is not. `ExpectSame` has the same limit, because its loop always runs to `kP`. On a result with 25 points it would read past the end of the vector.

I want P and the step to travel together, because each is meaningless without the other. A small struct `Gitter` with the members `P` and `dK` does that, and the three helpers take it as a last parameter that defaults to the fine grid `kFein`. Calls that name no grid therefore keep the step of 0.1 and the 102 points they have now. The alternative is to add a separate step argument beside `n`, but then a test could easily pair the step of one grid with the length of the other.

For the second grid I choose P = 25 and a step of 0.25, so K(P) is 6. The step differs by a factor of 2.5, and both P and K(P) change. A quarter is also exact in binary, so every K(i) is exact and the new expectations do not depend on how the step is rounded. With this grid `Kurve` returns 26 values, the last one at K = 6.25, which supplies the neighbour above P that the slope needs.

The parabola shows what the new grid can catch. With the value 1.25 at P, the curve rises 2.25 above -1 over K = 6, and 2.25/36 is 0.0625, so the expected model is 0.0625·K² - 1. If K(P) were fixed at 10 in the formula, the coefficient would be 0.0225 and the model would reach only -0.19 at K = 6. On the fine grid that mistake gives the correct answer. The polynomial can reuse the same parabola as its input: it meets value and slope at P, and the parabola is already flat at 0.

There is a limit to what this proves. A wrong step used consistently in every term can cancel, because these shapes depend on ratios of K. The second grid exposes a step that is wrong in only some of the terms, and also a fixed P or a fixed K(P). That is still a real gain over one grid, where none of these mistakes would show.

For `LM_Parabel_Anstieg` I use -1 up to K0 = 3 and 0.0625·(K - 3)² - 1 above it. The value and the slope at P are 0.5625 above -1 and 0.375, which puts the vertex back at 3. The grid point just below the vertex is special, since the model lets the parabola take over there: at index 12, K = 2.75, the parabola gives about -0.9961 while the curve gives -1. Which branch that point gets depends on how K0/Δk is turned into an index, and the fine grid already pins that rule. I therefore leave out that one point on the coarse grid and check the other 24.

The peak models can run the same body on both grids once the centre is `K(g.P, g)` instead of 10.0. The width of 1.99999 still works, because x = -1 is a grid point in both cases: index 91 on the fine grid and index 21 on the coarse one. For the Lorentz profile the height at P is about 1.59, and at x = -1 it is just under half of that. The next coarse point towards P, at x = -0.75, is at about 1.02, clearly above half. The model therefore takes W = 2 on either grid, and the tolerance of 2e-5 can stay. Since one test now covers six combinations, a trace with the model and P makes a failure easy to place.

Refusal deserves one case on the coarse grid as well. A flat curve at 0.2 never falls to half height, so `LM_Voigt` must return false and leave a copy of the curve up to P. I reuse the vector `E` from the fine grid calls before it, which hold 101 points, so the comparison also shows that the result shrinks to 25 points and keeps nothing from the earlier call.

`ExpectSame` should also check the length of `E` before it compares values. The header places points 1 to P at index 0 to P-1, so the size is P. With two grids in play, a result of the wrong length is a mistake worth reporting by itself, and the fatal assertion stops the loop before it reads outside the vector. Nothing outside the tests has to change, and the existing fine grid tolerances remain as they are.

@@ -13,12 +13,21 @@
 constexpr float kDK = 0.1f;
 constexpr int32_t kP = 101;  // K(P) = 10
 
-double K(int32_t i) { return (i - 1) * double(kDK); }
+// The step of a grid and the index P up to which a model reaches on it.
+struct Gitter {
+    int32_t P;
+    float dK;
+};
+constexpr Gitter kFein{kP, kDK};
+constexpr Gitter kGrob{25, 0.25f};  // K(P) = 6
 
-std::vector<float> Kurve(const std::function<double(double)>& f, int32_t n = kP + 1)
+double K(int32_t i, const Gitter& g = kFein) { return (i - 1) * double(g.dK); }
+
+// f at the points 1..P+1 of the grid.
+std::vector<float> Kurve(const std::function<double(double)>& f, const Gitter& g = kFein)
 {
-    std::vector<float> y(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) y[size_t(i - 1)] = static_cast<float>(f(K(i)));
+    std::vector<float> y(static_cast<size_t>(g.P + 1));
+    for (int32_t i = 1; i <= g.P + 1; ++i) y[size_t(i - 1)] = static_cast<float>(f(K(i, g)));
     return y;
 }
 
@@ -33,9 +42,10 @@
 
 double Voigt(double x, double W) { return 0.5 * Lorentz(x, W) + 0.5 * Gauss(x, W); }
 
-void ExpectSame(const std::vector<float>& E, const std::vector<float>& y, double tolerance)
+void ExpectSame(const std::vector<float>& E, const std::vector<float>& y, double tolerance, const Gitter& g = kFein)
 {
-    for (int32_t i = 1; i <= kP; ++i) ASSERT_NEAR(E[size_t(i - 1)], y[size_t(i - 1)], tolerance) << "i = " << i;
+    ASSERT_EQ(E.size(), size_t(g.P));
+    for (int32_t i = 1; i <= g.P; ++i) ASSERT_NEAR(E[size_t(i - 1)], y[size_t(i - 1)], tolerance) << "i = " << i;
 }
 
 }
@@ -64,16 +74,43 @@
     }
 }
 
+TEST(TiefK_Modell, ParabolicModelsFollowACoarserGrid)
+{
+    // 1.25 at K = 6 gives 0.0625·K² − 1, which the polynomial reproduces as well.
+    const Gitter& g = kGrob;
+    const std::vector<float> parabel = Kurve([](double k) { return 0.0625 * k * k - 1.0; }, g);
+    std::vector<float> yw = Kurve([](double k) { return std::sin(k); }, g);
+    yw[size_t(g.P - 1)] = 1.25f;
+    std::vector<float> E;
+    ASSERT_TRUE(TiefK_Modell(LM_Parabel, yw, g.P, g.dK, E));
+    ExpectSame(E, parabel, 1e-6, g);
+    ASSERT_TRUE(TiefK_Modell(LM_Polynom, parabel, g.P, g.dK, E));
+    ExpectSame(E, parabel, 1e-5, g);
+
+    // −1 up to K0 = 3, then 0.0625·(K − 3)² − 1.
+    yw = Kurve([](double k) { return k < 3.0 ? -1.0 : 0.0625 * (k - 3.0) * (k - 3.0) - 1.0; }, g);
+    ASSERT_TRUE(TiefK_Modell(LM_Parabel_Anstieg, yw, g.P, g.dK, E));
+    ASSERT_EQ(E.size(), size_t(g.P));
+    for (int32_t i = 1; i <= g.P; ++i) {
+        if (i == 12) continue;  // the point before K0, K = 2.75: the fine grid pins it
+        ASSERT_NEAR(E[size_t(i - 1)], yw[size_t(i - 1)], 1e-5) << "i = " << i;
+    }
+}
+
 TEST(TiefK_Modell, PeakModelsReproduceTheirOwnPeak)
 {
-    // Full width just below 2, centred on K(P) = 10: the half-height search stops at the grid point
+    // Full width just below 2, centred on K(P): the half-height search stops at the grid point
     // x = −1 without depending on rounding, so the model takes W = 2.
     for (const auto& [modell, profil] : {std::pair<int32_t, double (*)(double, double)>{LM_Lorentz, Lorentz},
                                          {LM_Voigt, Voigt}, {LM_Gauss, Gauss}}) {
-        const std::vector<float> yw = Kurve([&](double k) { return 5.0 * profil(k - 10.0, 1.99999) - 1.0; });
-        std::vector<float> E;
-        ASSERT_TRUE(TiefK_Modell(modell, yw, kP, kDK, E));
-        ExpectSame(E, yw, 2e-5);
+        for (const Gitter& g : {kFein, kGrob}) {
+            SCOPED_TRACE(testing::Message() << "modell = " << modell << ", P = " << g.P);
+            const double KP = K(g.P, g);
+            const std::vector<float> yw = Kurve([&](double k) { return 5.0 * profil(k - KP, 1.99999) - 1.0; }, g);
+            std::vector<float> E;
+            ASSERT_TRUE(TiefK_Modell(modell, yw, g.P, g.dK, E));
+            ExpectSame(E, yw, 2e-5, g);
+        }
     }
 }
 
@@ -89,4 +126,8 @@
     // Falling towards P, the parabola would start above K(P).
     const std::vector<float> fallend = Kurve([](double k) { return 1.0 - 0.01 * k; });
     EXPECT_FALSE(TiefK_Modell(LM_Parabel_Anstieg, fallend, kP, kDK, E));
+    // On the coarser grid the copy ends at its own P.
+    const std::vector<float> grob = Kurve([](double) { return 0.2; }, kGrob);
+    EXPECT_FALSE(TiefK_Modell(LM_Voigt, grob, kGrob.P, kGrob.dK, E));
+    EXPECT_EQ(E, std::vector<float>(grob.begin(), grob.begin() + kGrob.P));
 }
